In a sorted DIR /S listing, folders with very long paths can run together. The key that orders a folder holds 80 characters of its path, so two folders alike that far get the same key. Both headers then come out first, with the lines of both folders sorted together behind them, and nobody can tell which file belongs where. Each header with a path too long for the key should keep its own lines directly behind it. Where such folders cannot be told apart by the key, they should follow in the order DIR listed them. Folders with shorter paths and the totals should come out as they do now.

put_prefix gives every line of a folder the same front: folder_line, the bytes of r.folder_key, and one byte that is header_of_folder or line_of_folder. The sort compares bytes, so this front is all that holds a folder together. The key comes from folder_order_key, which orders at most longest_folder_path characters, 80 of them, and cuts a longer path. Nothing in put_prefix notices the cut, so folders that differ only behind the cut share one front.

Take two folders whose paths below the top are 85 characters long and alike in their first 80. The first holds B.TXT, and the second, listed later, holds A.TXT. Today both headers carry header_of_folder behind equal keys and both files carry line_of_folder behind equal keys. The sorted result is the two headers, then A.TXT, then B.TXT. With a number that tells the folders apart, it becomes the first header, B.TXT, the second header, A.TXT. A folder of exactly 80 characters has the same trouble with its own subfolders, because their keys are cut back to the parent's bytes.

The fix is to let a cut key go on with a number that rises with each such header. A longer key would only move the limit, and folder_order_key's room is a constant of dir_tree.h that I want to leave alone. Refusing such paths with an error would fail a listing that sorts today. A number works for any length of path, and it gives listing order among folders that the key cannot distinguish, which is a sensible order for a depth-first listing.

The number goes where the key's end byte stands: the last byte becomes 0x02, then come eight hexadecimal digits, then folder_key_end. Since 0x02 is also the byte that parts the path's parts, the number sorts like one more part of the path. An uncut folder with the same 80 characters has 0x01 in that position, so it comes in front of its cut subfolders. The bytes before the number are unchanged, so a cut folder keeps its place among folders with other keys. The prefix still has its first 0x01 at the end of the key, so tree_order_sink should need no change, provided it searches for folder_key_end as I expect; that has to be checked.

The reader has to remember two things between a header and its lines: that the folder is numbered, and its number. The altered last byte of r.folder_key records the first. For the second I can share r.totals_number, which put_prefix increments only on a totals line. Once a totals line has come, r.in_totals keeps later lines out of the folder until the next header, so the counter stands still while a folder's lines are read. Incrementing it at a cut header leaves gaps in the numbers of the totals, but they still rise, so the totals keep their order.

The longest prefix grows from the 83 bytes of longest_order_prefix to 92, so the characters must be read further along r.line. With the present read size of longest_sorted_line + 2 they would run past the end of that buffer. Reading longest_tree_line + 2 is enough, because line_characters counts the whole line and the check against longest_tree_line stays as it is. A line of 900 characters with the longest prefix makes 992, within the 1024 that the sort takes, and a static_assert should hold that. The constant longest_order_prefix then describes only a prefix without a number, which the comment beside the new room should say.

One consequence is worth knowing: if a listing holds the same overlong folder twice, each occurrence now stays a block of its own, while a short path listed twice still gets one shared key.

A test should sort the two 85-character folders above and expect each header directly in front of its own file. It should also cover an 80-character folder with a subfolder, totals behind such folders, and a 900-character line in a cut folder, which must still be accepted.

@@ -12,16 +12,40 @@
 // Behind a folder's key: its header, then its lines.
 constexpr char header_of_folder = '\x01';
 constexpr char line_of_folder = '\x02';
-// A totals line's number, in hexadecimal digits.
+// A totals line's number, or a cut folder's, in hexadecimal digits.
 constexpr std::size_t totals_number_size = 8;
 // A folder's key ends with this byte, the only one in the key this low.
 constexpr char folder_key_end = '\x01';
+// Ends the key kept of a folder whose path was cut, as other folders' may
+// be cut to the same bytes: in the prefix the folder's number follows, like
+// one more part of the path, and then folder_key_end.
+constexpr char folder_number_mark = '\x02';
+// Room for any prefix: longest_order_prefix is the most without a number.
+constexpr std::size_t prefix_room = longest_order_prefix + totals_number_size + 1;
+static_assert(prefix_room + longest_tree_line <= longest_sorted_line);
+
+void put_number(const tree_reader& r, char* prefix, std::size_t& length) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < totals_number_size; ++i)
+        prefix[length++] = digits[(r.totals_number >> (4 * (totals_number_size - 1 - i))) & 0xf];
+}
+
+// The prefix of a line of the folder r is in; part: its header or a line.
+void put_folder(const tree_reader& r, char part, char* prefix, std::size_t& length) {
+    prefix[length++] = folder_line;
+    std::memcpy(prefix + length, r.folder_key, r.folder_key_length);
+    length += r.folder_key_length;
+    if (prefix[length - 1] == folder_number_mark) {
+        put_number(r, prefix, length);
+        prefix[length++] = folder_key_end;
+    }
+    prefix[length++] = part;
+}
 
 // Puts the prefix of the line whose characters stand at r.line +
-// longest_order_prefix in front of them, and learns what the line says of
-// the tree.
+// prefix_room in front of them, and learns what the line says of the tree.
 void put_prefix(tree_reader& r, std::string_view characters) {
-    char prefix[longest_order_prefix];
+    char prefix[prefix_room];
     std::size_t length = 0;
     std::string_view path;
     if (is_folder_header(characters, path)) {
@@ -35,27 +59,25 @@
         if (!path_below({r.top, r.top_length}, path, below))
             below = path;
         r.folder_key_length = folder_order_key(below, r.folder_key);
+        if (below.size() > longest_folder_path) {
+            // The totals' count numbers the folder too: it stands still
+            // until the folder's lines are over, and only ever rises.
+            r.folder_key[r.folder_key_length - 1] = folder_number_mark;
+            ++r.totals_number;
+        }
         r.in_totals = false;
-        prefix[length++] = folder_line;
-        std::memcpy(prefix + length, r.folder_key, r.folder_key_length);
-        length += r.folder_key_length;
-        prefix[length++] = header_of_folder;
+        put_folder(r, header_of_folder, prefix, length);
     } else if (r.in_totals || is_totals_line(characters)) {
         r.in_totals = true;
         prefix[length++] = totals_line;
-        constexpr char digits[] = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < totals_number_size; ++i)
-            prefix[length++] = digits[(r.totals_number >> (4 * (totals_number_size - 1 - i))) & 0xf];
+        put_number(r, prefix, length);
         ++r.totals_number;
     } else if (r.have_top) {
-        prefix[length++] = folder_line;
-        std::memcpy(prefix + length, r.folder_key, r.folder_key_length);
-        length += r.folder_key_length;
-        prefix[length++] = line_of_folder;
+        put_folder(r, line_of_folder, prefix, length);
     } else {
         prefix[length++] = front_line;
     }
-    r.start = longest_order_prefix - length;
+    r.start = prefix_room - length;
     std::memcpy(r.line + r.start, prefix, length);
 }
 
@@ -64,15 +86,15 @@
     got = 0;
     while (got < room) {
         if (r.start == r.end) {
-            char* characters = r.line + longest_order_prefix;
-            text_line read = read_text_line(*r.input, characters, longest_sorted_line + 2);
+            char* characters = r.line + prefix_room;
+            text_line read = read_text_line(*r.input, characters, longest_tree_line + 2);
             if (read.stored == 0)
                 return r.input->error;
             if (read.line_characters > longest_tree_line)
                 return tree_line_too_long;
             put_prefix(r, {characters, read.line_characters});
             // CR LF, so that a CR that ends the characters stays theirs.
-            r.end = longest_order_prefix + read.line_characters;
+            r.end = prefix_room + read.line_characters;
             r.line[r.end++] = '\r';
             r.line[r.end++] = '\n';
         }
